Resizing the floating presets dock loses the user's place in the list. When the new width changes the number of columns, the tiles move to other rows but the scroll position is not adapted, so different presets appear. The grid is also rebuilt on every resize step, even if no tile changes its cell.

While the dock is on screen, a scrolled list should keep the highlighted preset in view if it was in view, otherwise the first preset shown. A list at its start stays there. An unchanged arrangement should be left alone. Filtering and reordering should scroll as they do today.

relayoutPresetGroupBoxes does the same work whatever the reason for the call. It takes every tile out of m_pGridLayout, counts the columns from the dock's width, adds the visible tiles again at k / columns and k % columns, and then fixes the width and height of m_pScrollArea. resizeEvent calls it after the base class, so dragging the edge of a floating dock runs all of this for each step of the drag.

There are two separate problems. The first is wasted work: the column count only changes when the width crosses a multiple of the tile width plus 8, yet the grid is emptied and refilled at every width in between. The second is the one a user sees: nothing in the function looks at the vertical scroll bar. The bar holds a pixel position, and after a change of columns that pixel position belongs to other tiles.

An example makes the second problem concrete. Suppose there are 40 visible tiles, each 250 wide and 190 high, in rows that start 200 pixels apart, with the first row at 0. At a dock width of 500 the present code computes 500 / 258, which is one column, and with the bar at 2000 the tile with index 10 is at the upper edge. At a width of 600 the result is two columns, and tile 10 moves to row 5 at pixel 1000. The bar still says 2000 if its range allows it, so row 10 is at the upper edge and the user sees tiles 20 and 21.

With the new lines, the same step finds tile 10 with offset 0 before the grid is refilled, and afterwards sets the bar to 1000 minus 0. Tiles 10 and 11 are then at the upper edge. If the width goes from 600 to 610 instead, both widths give two columns, compareGrid finds each tile already in its cell, and no tile is removed from the grid or added to it.

To tell these situations apart I need to know how the grid is filled now. A remembered column count would be the obvious way, but it would need a new member in the class, and it would not notice that the filter or the order had changed. The grid already holds the answer. Its items are kept in the order in which they were added, and this function adds them in list order, so item k has to be visible tile k. That makes the comparison a single pass over the items.

The comparison needs three results rather than two. eCurrent means the same tiles in the same cells, so the grid can stay as it is. eReflowed means the same tiles in the same order but in other cells, which is exactly what a change of columns produces. eOther covers a different set or a different order of tiles. Only eReflowed should touch the scroll bar. The filter and file code of the dock also call this function, and I do not want their scrolling to change as a side effect.

For the tile to hold on to, the highlighted one is the best choice when any part of it is in the viewport, because it is the preset the user is working with. Otherwise I take the first tile that the viewport shows. Always taking the first tile would be simpler, but repeated changes of width could drift: a tile in the middle of a wider row hands its role to the first tile of that row at the next change. The highlighted tile does not have this weakness. Without one in view, a small drift across several column changes remains possible, and I accept it.

A list at its very start is a special case. If the bar is at 0, findAnchor returns no tile and the bar is left alone. Someone who looks at the top of the list expects to remain there when the dock gets wider or narrower, even if a highlighted tile further down in the viewport moves away. This also covers a list that fits entirely into the area and cannot scroll.

Restoring the position needs care with a tile that is partly cut off. The old offset is negative if its upper edge was above the viewport, and the tile's lower edge may fall outside if the area becomes lower in the same step. I therefore limit the offset to the room that the viewport leaves below the tile, and then to at least 0. A tile that is higher than the viewport gives a negative room, and the outer std::max still puts its upper edge at the top. std::clamp would be wrong here, since its upper bound could be below its lower bound.

The order of the steps matters as well. The tile's old position must be read before the tiles leave the grid, and the new one is only valid once the grid has placed them. Normally the layout does that later, from the event loop. So I call activate on the grid after the size of the scroll area is set, and only when there is a tile to hold. By then the bar has its new range, and setValue limits the result to it at the end of the list. QScrollArea::ensureWidgetVisible would be shorter, but it could also move the horizontal bar and would not keep the tile's distance from the upper edge.

This works only while the area is visible, because a hidden widget receives its resize event later and the range of the bar would still be the old one. findAnchor therefore also returns nothing for a hidden area, and the function behaves as it does today in that case. Qt probably hides the dock briefly when it is docked or undocked, so I limit the promise to resizing a floating dock that is on screen.

Skipping the refill must not skip the rest. The present loop calls setVisible(true) on every tile whose m_bVisible is set, and some caller may hide tiles and mark them visible again before it calls this function. I keep that call for each shown tile in all three cases, and only the addWidget call depends on the state. The fixed width and height of the scroll area are still applied at every step, under the same condition that they are positive, since they follow the dock's size even when the columns do not change.

I also move the size arithmetic into planTileArea and give the numbers 8, 12, 30 and 55 names. With the comparison and the scroll handling added, the function would otherwise mix measuring, comparing, filling and scrolling. The formulas stay the same: one column when docked, at least one when floating, and the same amounts taken off the width and the height. The comment in resizeEvent has to change too, because it says that the tiles are laid out again, which is now true only for some steps.

A test should show a floating dock with enough tiles, scroll down, and widen it from one column to two. It should then check that the tile that was at the upper edge is still in the viewport, and the same for a highlighted tile lower in the viewport. Further cases are a bar at 0 that stays at 0, a resize within the same column count that leaves every grid position unchanged, and a tile hidden through m_bVisible that leaves the grid and lets the later ones move up. Widths should be derived from the tile's actual width, so that the test does not depend on the style.

@@ -13,11 +13,20 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Set only at the end of a load that found system presets. The destructor clears it only if it
 // still points to this dock.
 HDRPresetsDockWidget* g_pPresetsDock = nullptr;
 
 namespace {
+
+// What a column takes beside its tile when the columns are counted.
+constexpr int kColumnMargin = 8;
+// What the tile area leaves free of the dock's width, and of its height below the filter bar.
+constexpr int kAreaMarginWidth = 12;
+constexpr int kAreaMarginHeightFloating = 30;
+constexpr int kAreaMarginHeightDocked = 55;
 
 // Times one loading step and prints its line.
 class CStepTimer {
@@ -35,6 +44,88 @@
 private:
     QElapsedTimer m_Timer;
 };
+
+// The columns of the grid and the size of the tile area for one size of the dock.
+struct STileAreaPlan {
+    int columns = 1;
+    int areaWidth = 0;   // not positive when the dock is too narrow
+    int areaHeight = 0;  // not positive when the dock is too low
+};
+
+// Docked, there is always one column. Floating, with tiles 250 wide (258 with margin) and a dock
+// 600 wide, there are 2 columns, and 5 visible tiles fill rows 0 to 2.
+STileAreaPlan planTileArea(QSize dock, int filterHeight, int tileWidth, bool floating)
+{
+    STileAreaPlan plan;
+    if (floating)
+        plan.columns = std::max(1, dock.width() / (tileWidth + kColumnMargin));
+    plan.areaWidth = dock.width() - kAreaMarginWidth;
+    plan.areaHeight = dock.height() - filterHeight -
+                      (floating ? kAreaMarginHeightFloating : kAreaMarginHeightDocked);
+    return plan;
+}
+
+// How the grid's content compares with the arrangement wanted now.
+enum class EGridState {
+    eCurrent,   // the same tiles in the same cells
+    eReflowed,  // the same tiles in the same order, but in other cells
+    eOther      // other tiles or another order
+};
+
+// The grid keeps its items in the order they were added, which is the list order, so item k has
+// to be visible tile k.
+EGridState compareGrid(const QGridLayout& grid, const QVector<HDRPresetGroupBox*>& shown,
+                       int columns)
+{
+    if (grid.count() != shown.size())
+        return EGridState::eOther;
+    EGridState state = EGridState::eCurrent;
+    for (int k = 0; k < grid.count(); ++k) {
+        if (grid.itemAt(k)->widget() != shown.at(k))
+            return EGridState::eOther;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(k, &row, &column, &rowSpan, &columnSpan);
+        if (row != k / columns || column != k % columns)
+            state = EGridState::eReflowed;
+    }
+    return state;
+}
+
+// A tile and the distance of its upper edge from the upper edge of the viewport.
+struct STileAnchor {
+    HDRPresetGroupBox* tile = nullptr;
+    int offset = 0;
+};
+
+// The tile to hold in view while the columns change: the highlighted one when the viewport shows
+// a part of it, else the first one it shows. None at the start of the list, which stays there,
+// and none while the area is hidden, as its scroll range is not up to date then.
+STileAnchor findAnchor(const QScrollArea& area, const QVector<HDRPresetGroupBox*>& shown)
+{
+    STileAnchor anchor;
+    const int top = area.verticalScrollBar()->value();
+    const int bottom = top + area.viewport()->height();
+    if (top <= 0 || !area.isVisible())
+        return anchor;
+    for (HDRPresetGroupBox* tile : shown) {
+        if (tile->y() + tile->height() <= top || tile->y() >= bottom)
+            continue;
+        if (tile->isHighlighted())
+            return {tile, tile->y() - top};
+        if (!anchor.tile)
+            anchor = {tile, tile->y() - top};
+    }
+    return anchor;
+}
+
+// Scrolls the anchor's tile back to its distance from the upper edge. A tile that would be cut
+// off is moved into view; one higher than the viewport shows its upper part.
+void holdAnchor(QScrollArea& area, const STileAnchor& anchor)
+{
+    const int room = area.viewport()->height() - anchor.tile->height();
+    const int offset = std::max(0, std::min(anchor.offset, room));
+    area.verticalScrollBar()->setValue(anchor.tile->y() - offset);
+}
 
 }  // namespace
 
@@ -177,35 +268,44 @@
     return tile;
 }
 
-// Tiles are taken out of the grid and re-added in list order, skipping those whose m_bVisible is
-// false. k counts only visible tiles, so no cells are left empty.
+// Places the tiles whose m_bVisible is true in list order, without empty cells between them. The
+// grid is refilled only when a tile has to change its cell. When only the number of columns
+// changed, the list is scrolled so that the user keeps the place in it.
 void HDRPresetsDockWidget::relayoutPresetGroupBoxes()
 {
     if (m_lPresetGroupBoxes.isEmpty())
         return;
-    const int width = this->width();
-    const int height = this->height();
-    const int filterHeight = m_pFilterWidget->height();
-    const int tileWidth = m_lPresetGroupBoxes.first()->width() + 8;
+    const STileAreaPlan plan = planTileArea(size(), m_pFilterWidget->height(),
+                                            m_lPresetGroupBoxes.first()->width(), isFloating());
+    QVector<HDRPresetGroupBox*> shown;
     for (HDRPresetGroupBox* tile : m_lPresetGroupBoxes)
-        m_pGridLayout->removeWidget(tile);
-    // Docked, there is always one column. Floating, with tiles 250 wide (258 with margin) and a
-    // dock 600 wide, there are 2 columns, and 5 visible tiles fill rows 0 to 2.
-    const int columns = isFloating() ? std::max(1, width / tileWidth) : 1;
-    int k = 0;
-    for (HDRPresetGroupBox* tile : m_lPresetGroupBoxes) {
-        if (!tile->m_bVisible)
-            continue;
-        tile->setVisible(true);
-        m_pGridLayout->addWidget(tile, k / columns, k % columns);
-        ++k;
+        if (tile->m_bVisible)
+            shown.append(tile);
+    const EGridState state = compareGrid(*m_pGridLayout, shown, plan.columns);
+    const bool refill = state != EGridState::eCurrent;
+    // Read before the tiles move. After a filter or a new order the scroll bar is left alone.
+    STileAnchor anchor;
+    if (state == EGridState::eReflowed)
+        anchor = findAnchor(*m_pScrollArea, shown);
+    if (refill) {
+        for (HDRPresetGroupBox* tile : m_lPresetGroupBoxes)
+            m_pGridLayout->removeWidget(tile);
+    }
+    for (int k = 0; k < shown.size(); ++k) {
+        shown.at(k)->setVisible(true);
+        if (refill)
+            m_pGridLayout->addWidget(shown.at(k), k / plan.columns, k % plan.columns);
     }
     // The sizes are applied only when they come out positive, so a tiny dock keeps its last sizes.
-    if (width - 12 > 0)
-        m_pScrollArea->setFixedWidth(width - 12);
-    const int areaHeight = height - filterHeight - (isFloating() ? 30 : 55);
-    if (areaHeight > 0)
-        m_pScrollArea->setFixedHeight(areaHeight);
+    if (plan.areaWidth > 0)
+        m_pScrollArea->setFixedWidth(plan.areaWidth);
+    if (plan.areaHeight > 0)
+        m_pScrollArea->setFixedHeight(plan.areaHeight);
+    if (anchor.tile) {
+        // The grid places its tiles now, so that their positions and the scroll range are valid.
+        m_pGridLayout->activate();
+        holdAnchor(*m_pScrollArea, anchor);
+    }
 }
 
 // Returns the first highlighted tile; lastHighlightedTile below returns the last one.
@@ -297,8 +397,8 @@
 
 void HDRPresetsDockWidget::resizeEvent(QResizeEvent* event)
 {
-    // The base class runs first, so width() and height() already hold the new size when the tiles
-    // are laid out again.
+    // The base class runs first, so size() already holds the new size when the columns are
+    // counted. The tiles move only when the number of columns changes.
     HDRDockWidget::resizeEvent(event);
     relayoutPresetGroupBoxes();
 }
